The tests for reading a command's order and vehicle leave parts of that reading unpinned. A goto or velocity beside an order or a vehicle could lose its own numbers unnoticed. Nothing covers an order given as an array, an answerByMs of null, or the largest port and agent id. Refusals are missing for an absent page, remoteIp or remoteTcpPort, a negative answerByMs, a remoteIp that is no string, an agent id over u32 and a repeated vehicle. Please cover these cases through both reading paths, except the repeated vehicle, which only the text read can see. Also check the error kind of refused parsed values.

The reader has to do two things with one JSON object: take `order` and `vehicle` out of it, and read the rest as a flight command. The accepted rows in the present tables name a kind word, an order or a vehicle as the expected result. They do not state what should become of the command's own members, although two of the goto bodies carry `xM`, `yM`, `zM` and `yawRad`.

That is the gap that matters most to me. `CorvexMonitorCommand` holds a variant, and `kind()` gives only the tag word. A reader that took the order out correctly but dropped or shifted a coordinate would still report "goto". For a flight command, the numbers are what the vehicle acts on, so a table that stops at the word proves too little.

For example, take a body with `xM` 1.5, then a vehicle, then `yM` -2.5, then an order, then `zM` 3 and `yawRad` 0.25. An expectation of the kind alone is met as soon as the word is "goto", even if `yM` came back as 0. With the new test the variant must hold a `Goto` whose `yM` equals -2.5f, so that mistake fails at the field that is wrong.

I write the goto and the velocity as two tests of their own instead of adding a command column to the existing tables. The command structs declare no `operator==`, so a column would need a comparison helper or a visitor, and most rows would leave it empty. `std::get_if` on the variant, followed by one expectation per field, is shorter, and a failure names the member.

The goto test reads four bodies that must give the same result: without an order, with the order first, with the vehicle and the order between the coordinates, and in the array form. Position is worth varying because the members may come in any order in the text. The velocity test has one body without either member and one with both, and it sets `bodyFrame` to true so that the default of false cannot pass for a value that was read.

The numbers are chosen to be exact in binary: 1.5, -2.5, 3, 0.5 and 0.25. That lets me use `EXPECT_EQ` on floats without a tolerance. They also differ from each other within each command, so two swapped members cannot cancel out, and none of them equals the struct default of zero.

The order table needs two more accepted shapes. `answerByMs` is an optional member, so null should read as absent, just as an `order` of null does, and the new row pairs it with a `seq` of 0. The other shape is an order written as an array of page, seq and answerByMs. The vehicle row with the ip, port and agent id in brackets already relies on that form, and both types are described by the same kind of `Record`, so the order should accept it too. The comment above the table says that the array form carries no order, which becomes ambiguous once an order can itself be an array, so I reword it to speak of the command's array form.

On the vehicle side I add the upper limits: port 65535 and agent id 4294967295, written as `UINT16_MAX` and `UINT32_MAX` in the expectation. The same row lists the members in reverse order, which checks that they are matched by name. Another row has an order but a vehicle of null, so the two members are shown to be independent of each other. The new rows use the plain word "ip" for `remoteIp`, since the record declares it as an ordinary string.

The refusal messages have to be exact, so I derive the columns from the rule that the present rows follow. For `{"kind":"land","vehicle":{"remoteIp":"10.0.0.7","remoteTcpPort":9696}}` the column is 69, which is the closing brace of the vehicle object. An order holding only `seq` closes at column 32, so its text message is "order: missing field `page` at line 1 column 32", and the parsed value gives "missing field `page`". By the same count, a vehicle without `remoteIp` closes at column 59, and one without `remoteTcpPort` closes at column 54.

For a value of the wrong type or range the column is that of the last character of the value. A negative `answerByMs` therefore reports column 58 under the path `order.answerByMs`, and a `remoteIp` of 7 reports column 38. The agent id 4294967296 is one past the accepted limit. It ends at column 83 and is refused as "expected u32", which together with the new accepted row pins the limit from both sides.

The repeated vehicle follows the repeated order. That row reports column 51, the end of the second key, with no path in front of the message. In my vehicle body the second key ends at column 85. I give the first vehicle real contents and the second null, the same arrangement as the order row. A parsed value keeps one member of a name, so the row leaves `value_message` empty and skips that half, and the comment which says that only the duplicate order row skips it must now speak of both rows.

The refusal loop compares the parsed value's message but not its `kind`. `ReadError` carries both, and the header defines the data kind as well-formed JSON that does not fit the record. A body that `nlohmann::json::parse` has accepted can only be refused for that reason, so I add the `ErrorKind::data` expectation there. It applies to the present rows as well as the new ones.

I leave some cases out on purpose. An array with too few elements and a `seq` beyond u64 are probably refused too, but the present rows do not show the wording of those messages, and I do not want to guess it. `<variant>` comes in for `std::get_if`, and `<cstdint>` for the integer limits, one of which the order table already uses. No existing expectation is relaxed.

@@ -3,8 +3,10 @@
 // without them reads as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "src/corvex_monitor/model/command_order.hpp"
 
@@ -15,8 +17,9 @@
 
 // Each row is read twice, from the text and from the parsed value, and both reads must agree with
 // the row. An order of null reads as absent, and a member unknown to the order ("more") is let
-// through. seq takes the full u64 range, answerByMs is carried through, and the array form carries
-// no order.
+// through. seq takes the full u64 range, answerByMs is carried through (null reads as absent), and
+// the command's array form carries no order. The order itself may be an array of page, seq and
+// answerByMs.
 TEST(CommandOrderReading, TakesTheOrderBesideTheCommand) {
     const struct {
         std::string body;
@@ -30,6 +33,10 @@
          R"("answerByMs":1700000000000,"more":1}})",
          "goto", CorvexCommandOrder{"p", UINT64_MAX, 1700000000000}},
         {R"( ["goto",1,2,3,0])", "goto", std::nullopt},
+        {R"({"kind":"land","order":{"page":"p","seq":0,"answerByMs":null}})", "land",
+         CorvexCommandOrder{"p", 0, std::nullopt}},
+        {R"({"kind":"takeoff","order":["p-1",3,1700000000000]})", "takeoff",
+         CorvexCommandOrder{"p-1", 3, 1700000000000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -71,6 +78,10 @@
          R"("order":{"page":"p","seq":2}})",
          seven, true},
         {R"(["land"])", std::nullopt, false},
+        // The largest port and agent id, with the members out of their declared order.
+        {R"({"kind":"takeoff","vehicle":{"agentId":4294967295,"remoteTcpPort":65535,"remoteIp":"ip"}})",
+         CorvexSessionVehicle{"ip", UINT16_MAX, UINT32_MAX}, false},
+        {R"({"kind":"land","vehicle":null,"order":{"page":"p","seq":2}})", std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -81,6 +92,58 @@
         for (const auto* read : {&*text, &*value}) {
             EXPECT_EQ(read->vehicle, row.vehicle);
             EXPECT_EQ(read->order.has_value(), row.ordered);
+        }
+    }
+}
+
+// The order and the vehicle are taken from among the command's members without disturbing them: a
+// goto keeps its numbers wherever the two stand.
+TEST(CommandOrderReading, KeepsTheNumbersOfAGoto) {
+    const std::string bodies[] = {
+        R"({"kind":"goto","xM":1.5,"yM":-2.5,"zM":3,"yawRad":0.25})",
+        R"({"order":{"page":"p","seq":2},"kind":"goto","xM":1.5,"yM":-2.5,"zM":3,"yawRad":0.25})",
+        R"({"kind":"goto","xM":1.5,"vehicle":["ip",9696,7],"yM":-2.5,"order":{"page":"p","seq":2},)"
+        R"("zM":3,"yawRad":0.25})",
+        R"(["goto",1.5,-2.5,3,0.25])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto text = read_ordered_command_text(body);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        auto value = CorvexOrderedCommand::from_value(nlohmann::json::parse(body));
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        for (const auto* read : {&*text, &*value}) {
+            const auto* target = std::get_if<CorvexMonitorCommand::Goto>(&read->command.value);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->xM, 1.5f);
+            EXPECT_EQ(target->yM, -2.5f);
+            EXPECT_EQ(target->zM, 3.0f);
+            EXPECT_EQ(target->yawRad, 0.25f);
+        }
+    }
+}
+
+// The same for a velocity; bodyFrame is true, so that its default cannot pass for a value read.
+TEST(CommandOrderReading, KeepsTheMembersOfAVelocity) {
+    const std::string bodies[] = {
+        R"({"kind":"velocity","vxMps":1.5,"vyMps":-2.5,"vzMps":0.5,"yawRateRadps":0.25,"bodyFrame":true})",
+        R"({"vehicle":["ip",9696,7],"kind":"velocity","vxMps":1.5,"vyMps":-2.5,"vzMps":0.5,)"
+        R"("order":{"page":"p","seq":2},"yawRateRadps":0.25,"bodyFrame":true})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto text = read_ordered_command_text(body);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        auto value = CorvexOrderedCommand::from_value(nlohmann::json::parse(body));
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        for (const auto* read : {&*text, &*value}) {
+            const auto* velocity = std::get_if<CorvexMonitorCommand::Velocity>(&read->command.value);
+            ASSERT_NE(velocity, nullptr);
+            EXPECT_EQ(velocity->vxMps, 1.5f);
+            EXPECT_EQ(velocity->vyMps, -2.5f);
+            EXPECT_EQ(velocity->vzMps, 0.5f);
+            EXPECT_EQ(velocity->yawRateRadps, 0.25f);
+            EXPECT_TRUE(velocity->bodyFrame);
         }
     }
 }
@@ -106,6 +169,23 @@
          "invalid type: string \"p\", expected struct CorvexCommandOrder"},
         {R"({"kind":"land","order":{"page":"p","seq":1},"order":null})",
          "duplicate field `order` at line 1 column 51", ""},
+        {R"({"kind":"land","order":{"seq":3}})", "order: missing field `page` at line 1 column 32",
+         "missing field `page`"},
+        {R"({"kind":"land","order":{"page":"p","seq":1,"answerByMs":-1}})",
+         "order.answerByMs: invalid value: integer `-1`, expected u64 at line 1 column 58",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"kind":"land","vehicle":{"remoteIp":"ip","remoteTcpPort":9696,"agentId":7},"vehicle":null})",
+         "duplicate field `vehicle` at line 1 column 85", ""},
+        {R"({"kind":"land","vehicle":{"remoteTcpPort":9696,"agentId":7}})",
+         "vehicle: missing field `remoteIp` at line 1 column 59", "missing field `remoteIp`"},
+        {R"({"kind":"land","vehicle":{"remoteIp":"ip","agentId":7}})",
+         "vehicle: missing field `remoteTcpPort` at line 1 column 54", "missing field `remoteTcpPort`"},
+        {R"({"kind":"land","vehicle":{"remoteIp":7,"remoteTcpPort":9696,"agentId":7}})",
+         "vehicle.remoteIp: invalid type: integer `7`, expected a string at line 1 column 38",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"kind":"land","vehicle":{"remoteIp":"ip","remoteTcpPort":9696,"agentId":4294967296}})",
+         "vehicle.agentId: invalid value: integer `4294967296`, expected u32 at line 1 column 83",
+         "invalid value: integer `4294967296`, expected u32"},
         {R"({"kind":"land","vehicle":{"remoteIp":"10.0.0.7","remoteTcpPort":9696}})",
          "vehicle: missing field `agentId` at line 1 column 69", "missing field `agentId`"},
         {R"({"kind":"land","vehicle":{"remoteIp":"10.0.0.7","remoteTcpPort":70000,"agentId":7}})",
@@ -123,11 +203,12 @@
         // Each body is well-formed JSON, so every refusal is of the data kind, not a syntax error.
         EXPECT_EQ(text.error().kind, ErrorKind::data);
         EXPECT_EQ(text.error().message, row.text_message);
-        // Only the duplicate order row skips this, and the text read alone sees both of its
-        // members.
+        // Only the duplicate order and duplicate vehicle rows skip this, and the text read alone
+        // sees both members of the name.
         if (row.value_message.empty()) continue;
         auto value = CorvexOrderedCommand::from_value(nlohmann::json::parse(row.body));
         ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.error().kind, ErrorKind::data);
         EXPECT_EQ(value.error().message, row.value_message);
     }
 }
